Opening the recipient picker on text it produced earlier does not work. A value such as "ann;bob;" shows up as one entry, comes back with an extra ";", and cannot be edited name by name. Opening it on its own result should list the names separately, in the same order, and confirming without changes should return the same text. Group entries of the form "name<id>" should come back ahead of plain names. While editing, a contact must match only its whole account name, unchecking it should remove every copy, and removing a chosen entry should uncheck its contact. Comma-joined presets must still open as they do now.

PickRecipients hands the caller's text to the dialog as m_strPreset and, after OK, writes the picked names back with a ";" behind each one. The input side does not understand that output. PresetPieces looks only for ",", so text that the picker itself wrote is a single piece as long as no name contains a comma. The caller's string is both input and output, so a second visit to the picker naturally starts from the first visit's result.

Take "ann;bob;" as the recipients. Under the present lines no comma is found, start stays 0, and the whole text goes into m_chosenList as one entry "ann;bob;". Pressing OK straight away reads that entry back and appends another ";", so the caller gets "ann;bob;;". Each further round adds one more semicolon.

The contact rows make it worse. AddUserItem calls SelectString, which is a prefix search, so the contact ann matches the entry "ann;bob;" and is shown checked, while bob is not. Unchecking ann then makes OnCheckChanged find the same entry with FindString and delete it, which loses bob as well. Checking bob instead inserts a second "bob" above the combined entry.

Splitting at ";" alone would not be enough for editing, because the prefix search is wrong for separate names too. With "anna" in the list and a contact ann, the present AddUserItem checks ann although nobody chose it. If the user unchecks ann, "anna" disappears. If the user adds "anna" while ann is unchecked and then checks ann, nothing is inserted, because "anna" is already found. I therefore treat the reading of the text and the matching of names as one piece of work.

For the reading I let the preset itself tell which form it has. The picker's output has a ";" behind every name, so any text that contains ";" is split at ";" only, and any other text is split at "," as before. Splitting at both characters would also handle "ann;bob;", but it would cut an account or group name containing a comma into two names that match nothing. The price is that "ann,bob;" is read as one name, which I accept because the picker never writes a list that way.

The other candidate is to convert the text inside PickRecipients into the comma form and leave PresetPieces alone. That brings the comma problem back, and it also needs the names reversed to counter the insertion at the top. Keeping the decision in the function that already interprets the preset is simpler, and m_strPreset can keep carrying the caller's text untouched.

Order needs care. ShowPreset inserts each piece at index 0, so "a,b" is shown as b above a, and a comma-joined preset has to keep that. The picker's own text was written from top to bottom, so inserting it the same way would flip the recipients on every visit. I make the new PresetNames return the names in display order, reversed for the comma form and as given for the ";" form, and ShowPreset then appends each one with InsertString at index -1, which the list box takes as the end.

Empty parts differ between the two forms. In "a,,b" the middle piece is kept today and becomes an empty entry, and a single trailing comma adds nothing; SplitAt keeps both results, since its loop stops once start reaches the size of the text. In the ";" form an empty part means no recipient, so "ann;;bob;" gives just ann and bob. That also cleans up text that has already collected an extra semicolon. Searching for single bytes is safe with the GBK text used here, because neither separator can be the second byte of a double-byte character.

For matching, CListBox already offers FindStringExact, and the list box compares ASCII letters without regard to case in exact searches as in prefix searches, so only the prefix effect goes away. AddUserItem has to call SetCurSel itself, since SelectString did the finding and the selecting in one step. In OnCheckChanged the checked branch inserts the account only if the whole name is missing.

The unchecked branch now deletes in a loop until the name is no longer found. A preset can name an account twice, and today unchecking the contact removes one copy and leaves the other, so an unchecked contact would still be among the recipients. Dropping duplicates while reading the preset would be another way, but that would change what a comma-joined preset returns when the user touches nothing.

OnRemoveSelected has a related gap. It deletes the selected entry of m_chosenList directly, and the contact's row keeps its check mark although the name is gone. After the deletion I go through the rows and uncheck those that are checked but whose account is no longer in the list. Asking the list box again, instead of comparing the deleted text with each account, keeps a single rule for equality and leaves the row checked if a second copy remains. SetCheck causes another item-changed notification, but by then OnCheckChanged finds no entry to delete, so it does no harm. The button still acts on both the selected rows and the selected entry.

Group entries are the last point. The dialog offers no groups of its own, so m_lstGroupNames and m_lstGroupIDs stay empty, and a "team<12>" in the incoming text is carried as an ordinary entry. PickRecipients promises group pairs first and names after them, yet a newly checked contact is inserted at the top of the list. A stable partition of m_lstNames puts the entries of that form first and keeps the order within both parts. This also applies to a group entry that arrives in a comma-joined preset, so "team<12>,bob" now returns "team<12>;bob;" instead of "bob;team<12>;".

With the new lines, "ann;bob;" opens as ann above bob, both contacts are checked when their group is shown, and OK returns "ann;bob;". Unchecking ann leaves "bob;". Starting from "team<12>;bob;" and checking ann puts ann at the top of the list, and the result is "team<12>;ann;bob;". The comma preset "a,b" still shows b above a and returns "b;a;".

Tests should pin the unchanged round trip for one name, for several names and for a group entry, and the dropped empty part in "ann;;bob;". For matching, a group with both ann and anna is the useful fixture: with only anna preset, ann must be unchecked, checking ann must add it, and unchecking ann must leave anna. One more case should select an entry, press the remove button and expect the contact's row to be unchecked. The comma presets "a,b", "a,,b" and "a," should have their list contents pinned as well, since the splitting code beneath them is replaced.

@@ -4,10 +4,12 @@
  * of a row's check mark, by mouse or by the add and remove buttons, arrives at OnUserItemChanged
  * and from there adds or deletes the account in m_chosenList. That list box holds the choice
  * across groups, so it must receive the preset before rows are built. OnOK copies it into
- * m_lstNames, which PickRecipients joins.
+ * m_lstNames, which PickRecipients joins. The joined text is itself a valid preset: opened on it,
+ * the dialog shows the same names in the same order.
  */
 #include "dialogs/UserFindDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -57,19 +59,43 @@
                     win::dlg::PushButton("取消", IDCANCEL, 273, 180, 50, 14)}};
 }
 
-// The pieces of a preset in the order given: split at every ",", an empty piece kept except after the last
-// comma.  A preset that starts with "," starts with an empty piece, as an empty piece between two commas is.
-std::vector<CString> PresetPieces(std::string_view preset) {
-  std::vector<CString> pieces;
+// Between the names of a preset given by a caller.
+constexpr char kPresetSeparator = ',';
+// Behind every recipient, the last one too, in the text PickRecipients makes.
+constexpr char kRecipientEnd = ';';
+
+// The parts of a text in the order given: split at every separator, an empty part kept except after the last
+// separator.  "a,,b" gives "a", "" and "b"; "a," gives only "a".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t comma = preset.find(','); comma != std::string_view::npos; comma = preset.find(',', start)) {
-    pieces.emplace_back(std::string(preset.substr(start, comma - start)).c_str());
-    start = comma + 1;
-  }
-  // start == 0 means no comma was found, so the whole preset is one piece. "a,,b" gives "a", ""
-  // and "b"; for "a," start is 2, equal to the size, and nothing follows "a".
-  if (start == 0 || start < preset.size()) pieces.emplace_back(std::string(preset.substr(start)).c_str());
-  return pieces;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names of a preset in the order the chosen list shows them, the top one first.  A preset with a ";" is
+// text PickRecipients made: it is split at ";" only, so a name may hold a comma, and keeps its order; an empty
+// part names nobody and is left out.  Any other preset is split at "," and shows its last name first.
+std::vector<CString> PresetNames(std::string_view preset) {
+  const bool picked = preset.find(kRecipientEnd) != std::string_view::npos;
+  std::vector<CString> names;
+  for (const std::string_view part : SplitAt(preset, picked ? kRecipientEnd : kPresetSeparator)) {
+    if (picked && part.empty()) continue;
+    names.emplace_back(std::string(part).c_str());
+  }
+  if (!picked) std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether a chosen name has the form "name<id>", in which recipients give a group.
+bool IsGroupEntry(const CString& name) {
+  const std::string_view text = name.GetString();
+  const std::size_t open = text.rfind('<');
+  return open != std::string_view::npos && open > 0 && text.back() == '>';
 }
 
 struct ListColumn {
@@ -156,10 +182,10 @@
   }
 }
 
-// Each piece goes to the top, so the pieces show last one first.
+// PresetNames gives the names from the top down, so each goes to the end (index -1).
 void CUserFindDlg::ShowPreset() {
   if (m_strPreset.IsEmpty()) return;
-  for (const CString& piece : PresetPieces(m_strPreset.GetString())) m_chosenList.InsertString(0, piece);
+  for (const CString& name : PresetNames(m_strPreset.GetString())) m_chosenList.InsertString(-1, name);
 }
 
 void CUserFindDlg::SetUpUserList() {
@@ -209,8 +235,12 @@
   m_userList.SetItemText(row, kSexColumn, sex);
   const CString account = item->strAccount;
   m_items.push_back(std::move(item));
+  // Only the whole name counts: a chosen "anna" does not check the contact "ann".
+  const int entry = m_chosenList.FindStringExact(-1, account);
+  if (entry == LB_ERR) return;
   // The entry found is selected as well: the user sees which of the chosen names this contact is.
-  if (m_chosenList.SelectString(-1, account) != LB_ERR) m_userList.SetCheck(row, TRUE);
+  m_chosenList.SetCurSel(entry);
+  m_userList.SetCheck(row, TRUE);
 }
 
 void CUserFindDlg::EmptyUserList() {
@@ -243,11 +273,19 @@
 void CUserFindDlg::OnCheckChanged(int row, bool checked) {
   const UserItem* item = ItemAt(row);
   if (!item) return;
-  // AddUserItem also checks rows whose account is already in the list; the search keeps such an
-  // account from being entered twice.
-  const int found = m_chosenList.FindString(-1, item->strAccount);
-  if (checked && found == LB_ERR) m_chosenList.InsertString(0, item->strAccount);
-  if (!checked && found != LB_ERR) m_chosenList.DeleteString(static_cast<UINT>(found));
+  int found = m_chosenList.FindStringExact(-1, item->strAccount);
+  if (checked) {
+    // AddUserItem also checks rows whose account is already in the list; the search keeps such an
+    // account from being entered twice.
+    if (found == LB_ERR) m_chosenList.InsertString(0, item->strAccount);
+    return;
+  }
+  // A preset may name an account more than once; an unchecked contact is not chosen, so every copy
+  // goes.
+  while (found != LB_ERR) {
+    m_chosenList.DeleteString(static_cast<UINT>(found));
+    found = m_chosenList.FindStringExact(-1, item->strAccount);
+  }
 }
 
 void CUserFindDlg::OnUserDoubleClick(NMHDR* header, LRESULT* result) {
@@ -273,7 +311,16 @@
   SetChecks(false, true);
   // Read after the unchecking, which may already have deleted entries and shifted the indexes.
   const int entry = m_chosenList.GetCurSel();
-  if (entry != LB_ERR) m_chosenList.DeleteString(static_cast<UINT>(entry));
+  if (entry == LB_ERR) return;
+  m_chosenList.DeleteString(static_cast<UINT>(entry));
+  // The contact of the deleted entry may be among the rows and must lose its check mark. The list
+  // is asked again, so a row stays checked while another copy of its account is left. OnCheckChanged
+  // then finds nothing more to delete.
+  for (int row = 0; row < m_userList.GetItemCount(); ++row) {
+    const UserItem* item = ItemAt(row);
+    if (item && m_userList.GetCheck(row) && m_chosenList.FindStringExact(-1, item->strAccount) == LB_ERR)
+      m_userList.SetCheck(row, FALSE);
+  }
 }
 
 void CUserFindDlg::OnRemoveAll() { SetChecks(false, false); }
@@ -302,6 +349,9 @@
   CString picked;
   for (std::size_t i = 0; i < picker.m_lstGroupNames.size() && i < picker.m_lstGroupIDs.size(); ++i)
     picked += picker.m_lstGroupNames[i] + "<" + picker.m_lstGroupIDs[i] + ">;";
+  // A group given in the preset comes back among the names, and contacts checked later stand above
+  // it; groups go before names in the result, each kind in the order of the list.
+  std::stable_partition(picker.m_lstNames.begin(), picker.m_lstNames.end(), IsGroupEntry);
   // Each name carries its own ";", the last one too: names A and B add "A;B;", and an empty list
   // adds nothing.
   for (const CString& name : picker.m_lstNames) picked += name + ";";
